The command-line tests set nearly all the automation options in one long argument list, so they cannot show that an option leaves the others alone. If --headless and --realtime were swapped, the tests would still pass. --verbose is not tested at all, and few options are tried with their value after an equals sign.

Each switch and each option with a value should be shown to change its own setting and nothing else, the latter in both spellings. Single-dash look-alikes should be shown to be ignored, and refusals should be covered more widely. The parser stays as it is.

The automation test parses one long argument list and then checks the resulting fields one after another. That is a good check that the options work together, but it says little about each option alone. Both --headless and --realtime are in the list, and the test expects both o.headless and o.realtime to be true.

Suppose the parser stored --headless in realtime and --realtime in headless. With the present argument list both fields still end as true, so both EXPECT_TRUE lines pass. If a test parses only --headless and compares all the fields, the same fault gives headless false and realtime true, and two comparisons fail. The need is therefore for small inputs together with a comparison that covers the whole CommandLine.

There is also a plain omission. CommandLine has a verbose field, documented as set by --verbose, but the long argument list does not contain that option and no check follows for the field. I put --verbose just before disc.ssd in that list and expect o.verbose to be true. That position is useful, because a switch that wrongly took the next word as its value would also remove disc.ssd from the file list.

For the whole comparison I want a helper, ExpectOptions, which takes the actual and the expected CommandLine and has one EXPECT_EQ per field. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. A failed operator would also say only that two structs differ, whereas separate checks name the field that is wrong. The price is that a field added to CommandLine later has to be added to the helper too, and I say so in its comment.

The expected value in each case starts as a default CommandLine, and the case changes only the field that its option is meant to set. A captureless lambda converted to a function pointer does this neatly, because the fields have different types: bool, uint64_t and optional strings. A pointer to member would need a separate table for each type. The defaults come from the member initialisers in the struct, so the tests do not repeat them.

The switches go in one table: -fasttape, -slowtape, --headless, --realtime and --verbose. Each is parsed with disc.ssd behind it, and the expected value has that file and the one changed field. The -slowtape row expects fastTape to hold false, which differs from the empty optional of the default, so a parser that ignored the switch would be caught.

The options with a value go in a second table, which holds the name, the value and the field to set. The loop builds both spellings from the same row. For --screenshot and s.png, one argument list is --screenshot, s.png, disc.ssd and the other is --screenshot=s.png, disc.ssd. Both must give screenshot equal to s.png, files holding only disc.ssd, and every other field at its default. Writing the spellings out by hand would double the table and invite a row where one of them is forgotten. The joined string lives in a local variable for the whole loop body, so the pointer from c_str() stays valid while Parse uses it.

For --frames I choose 4294967296 as the value in that table. It is one more than a 32-bit unsigned integer holds, while the field is a uint64_t. A parser that narrowed the count on the way would store 0, and the comparison would show it. The automation test already uses 50, so another small count would add little.

The header says that single-dash arguments other than the two tape switches are ignored, which means that -headless must not act as --headless. The consequence for -frames 7 is less obvious: -frames is ignored and takes no value, so 7 is an ordinary word and becomes a file name. I pin that in the tape table. A separate test passes several look-alikes together, including -help and -version, and expects Run with nothing set but the file 7. It also expects an empty argument list to give the defaults. Another tape row puts --frames 7 between -fasttape and -slowtape, where the later tape switch must still win and 7 must not become a file.

The refusal table ends with cases such as --headless=yes, --bogus and --Headless. I extend the same rules to the other options: --realtime=yes and --verbose=yes are switches given a value, --Verbose is misspelt by case, and --type, --record-audio, --screenshot and --save-state at the end of the list have no value. Bad frame counts are also tried after an equals sign, so --frames=12x has to give Error and a non-empty message. I leave out an empty text after --type=, because the header does not settle whether that is malformed.

Two more rows put the fault after a valid argument: --headless followed by --bogus, and game.uef followed by --frames. A parser that judged only the first argument would fail there. For these rows the current failure text, which prints args[0], would name the innocent argument. A SCOPED_TRACE with testing::PrintToString(args) shows the whole argument list, and it also covers the check on the empty message, which prints no argument today. The existing checks in that loop remain.

All of these expectations rest on the header's comments, its default values and the rules that the present tests already state. The parser is probably driven by one common path for options with values, but I do not rely on that, since each option has its own row. Existing checks keep their inputs, apart from the long argument list, which gains --verbose. The comment at the top of the file should mention the second helper as well, because it describes how the tests look at the parser's outputs.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares the status, the options it fills in
  * and its message with the expected ones. A helper puts the program name in front and gathers the
- * three outputs in one value, so a test can look at whichever part it needs. Table-driven tests
+ * three outputs in one value, so a test can look at whichever part it needs. A second one compares
+ * all the options at once, so a test also sees what an argument leaves alone. Table-driven tests
  * cover accepted, ignored and refused arguments, and the last test holds the parser and the usage
  * text to the same set of options.
  */
@@ -29,6 +30,26 @@
 }
 
 using Files = std::vector<std::string>;
+
+// Compares every field of CommandLine; a field added there belongs here too. One check per field
+// makes a failure name the field that is wrong.
+void ExpectOptions(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.fastTape, expected.fastTape);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.romPath, expected.romPath);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.typeText, expected.typeText);
+    EXPECT_EQ(actual.recordAudio, expected.recordAudio);
+    EXPECT_EQ(actual.saveState, expected.saveState);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
         {{"-FastTape", "-fast", "-fasttapes", "-x", "-"}, std::nullopt, {}},  // ignored
         {{"b.uef", "-fasttape", "a.ssd", "c.adf"}, true, {"b.uef", "a.ssd", "c.adf"}},
         {{"--headless", "game.uef"}, std::nullopt, {"game.uef"}},
+        {{"-fasttape", "--frames", "7", "-slowtape", "a.ssd"}, false, {"a.ssd"}},
+        {{"-frames", "7"}, std::nullopt, {"7"}},  // ignored, so it takes no value
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.args);
@@ -63,12 +86,13 @@
     // in --rom-path=/roms. The last word belongs to no option and so ends up in the file list.
     Parsed p = Parse({"--frames", "50", "--headless", "--realtime", "--config", "my.cfg", "--rom-path=/roms",
                       "--screenshot", "s.png", "--type", "CHAIN\"\"", "--record-audio", "a.wav",
-                      "--save-state", "s.uef", "disc.ssd"});
+                      "--save-state", "s.uef", "--verbose", "disc.ssd"});
     ASSERT_EQ(p.result, ParseResult::Run) << p.message;
     const CommandLine& o = p.options;
     EXPECT_EQ(o.frames, 50u);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.realtime);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.configPath, "my.cfg");
     EXPECT_EQ(o.romPath, "/roms");
     EXPECT_EQ(o.screenshot, "s.png");
@@ -80,6 +104,75 @@
     EXPECT_EQ(Parse({"--frames=7"}).options.frames, 7u);
     EXPECT_EQ(Parse({"--help"}).result, ParseResult::Exit);
     EXPECT_EQ(Parse({"--version"}).result, ParseResult::Exit);
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnOption)
+{
+    const struct {
+        const char* name;
+        void (*set)(CommandLine&);  // makes the one expected change to the defaults
+    } cases[] = {
+        {"-fasttape", [](CommandLine& o) { o.fastTape = true; }},
+        {"-slowtape", [](CommandLine& o) { o.fastTape = false; }},
+        {"--headless", [](CommandLine& o) { o.headless = true; }},
+        {"--realtime", [](CommandLine& o) { o.realtime = true; }},
+        {"--verbose", [](CommandLine& o) { o.verbose = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = Parse({c.name, "disc.ssd"});
+        EXPECT_EQ(p.result, ParseResult::Run) << p.message;
+        CommandLine expected;
+        expected.files = Files{"disc.ssd"};
+        c.set(expected);
+        ExpectOptions(p.options, expected);
+    }
+}
+
+TEST(CommandLine, EachValueSetsOnlyItsOwnOptionInBothSpellings)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        void (*set)(CommandLine&);
+    } cases[] = {
+        // One more than 32 bits hold.
+        {"--frames", "4294967296", [](CommandLine& o) { o.frames = 4294967296u; }},
+        {"--config", "my.cfg", [](CommandLine& o) { o.configPath = "my.cfg"; }},
+        {"--rom-path", "/roms", [](CommandLine& o) { o.romPath = "/roms"; }},
+        {"--screenshot", "s.png", [](CommandLine& o) { o.screenshot = "s.png"; }},
+        {"--type", "RUN", [](CommandLine& o) { o.typeText = "RUN"; }},
+        {"--record-audio", "a.wav", [](CommandLine& o) { o.recordAudio = "a.wav"; }},
+        {"--save-state", "s.uef", [](CommandLine& o) { o.saveState = "s.uef"; }},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        const std::vector<const char*> spellings[] = {
+            {c.name, c.value, "disc.ssd"},
+            {joined.c_str(), "disc.ssd"},
+        };
+        CommandLine expected;
+        expected.files = Files{"disc.ssd"};
+        c.set(expected);
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            Parsed p = Parse(args);
+            EXPECT_EQ(p.result, ParseResult::Run) << p.message;
+            ExpectOptions(p.options, expected);
+        }
+    }
+}
+
+TEST(CommandLine, SingleDashLookAlikesSetNothing)
+{
+    ExpectOptions(Parse({}).options, CommandLine{});
+
+    Parsed p = Parse({"-headless", "-realtime", "-verbose", "-help", "-version", "-config=my.cfg",
+                      "-frames", "7"});
+    EXPECT_EQ(p.result, ParseResult::Run) << p.message;
+    CommandLine expected;
+    expected.files = Files{"7"};
+    ExpectOptions(p.options, expected);
 }
 
 TEST(CommandLine, MalformedOptionsAreRefused)
@@ -101,8 +194,22 @@
         {"--headless=yes"},
         {"--bogus"},
         {"--Headless"},
+        {"--realtime=yes"},
+        {"--verbose=yes"},
+        {"--Verbose"},
+        {"--type"},
+        {"--record-audio"},
+        {"--screenshot"},
+        {"--save-state"},
+        {"--frames=0"},
+        {"--frames=-5"},
+        {"--frames=12x"},
+        // A good argument in front does not hide a bad one.
+        {"--headless", "--bogus"},
+        {"game.uef", "--frames"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Parsed p = Parse(args);
         EXPECT_EQ(p.result, ParseResult::Error) << args[0];
         EXPECT_FALSE(p.message.empty());
